Some checks on desktop entries and folder clearing can pass although something is wrong. A hidden temporary file beside a new entry goes unnoticed, and a file that was never created counts as deleted. Replacing an existing entry and sparing a neighbouring entry are not checked. These tests should fail in such cases, because leftovers or lost files end up in the user's own desktop folders.

The desktop entry test lists `config/autostart` with `QDir::Files` and concludes that no temporary file was left there. Qt omits names starting with a dot unless `QDir::Hidden` is given, so the conclusion is stronger than the check. If `WriteDesktopEntry` left `.entry.tmp` behind, the present listing would still be just `Tovira Zul.desktop` and the test would pass. With `QDir::Files | QDir::Hidden` the list has two names and the comparison fails. I keep the exact comparison with a one-element list, since it catches a stray file of any name, whereas looking for one particular temporary name would tie the test to how the writer works inside.

The header promises that `WriteDesktopEntry` replaces a file of the same name, and a replacement is where leftovers are most likely. So I write a second entry to the same path with `Arguments` cut from `-once` and `50%` to `-once` alone. The new text is shorter, so a writer that overwrote in place without truncating would leave a tail of the old entry, and the exact text comparison would show it. The expected Exec line ends with `"-once"` directly before the newline, which follows from the form of the first entry. I list the folder after each of the two writes, so the check on a newly made folder remains.

The folder test has a similar weakness. It writes `a.desktop` through a temporary `std::ofstream` and never looks at whether that worked. If the write failed, `EXPECT_FALSE(Exists(folder + "/a.desktop"))` would hold without anything having been deleted. The same goes for `c`: without it the folder is already empty, so its removal would say nothing about deleting files first. Reading both files back with `FileContents` before the calls settles this, because a missing file gives an empty string and the `ASSERT_EQ` stops the test. For `sub/b` no such precondition is needed, since the later check already requires the file to be there. I compare its contents with `b` instead of testing existence, so that an emptied file fails too.

`EXPECT_FALSE(Exists(folder))` also holds if too much disappears, for example if the parent `data/applications` were cleared along with the folder. I therefore put `other.desktop` beside the program folder and expect its contents `n` at the end, after all three calls. This follows from the declared behaviour, which covers the files of the given folder and then that folder alone. The last call, on a missing folder, has no check after it today, so I also confirm that the folder is still absent.

All of this uses `FileContents`, `Exists` and `QDir`, which these tests already rely on, so no new helper is necessary. I do not add a hidden file to the folder being cleared: the header speaks only of the folder's files, and whether that includes hidden ones still has to be checked.

@@ -43,9 +43,19 @@
   EXPECT_EQ(FileContents(path),
             "[Desktop Entry]\nType=Application\nName=Tovira Zul\nComment=Tovira Zul\n"
             "Exec=\"/opt/Tovira Zul/zul\" \"-once\" \"50%%\"\nTerminal=false\n");
-  // The entry is the only visible file in the folder, so no temporary file was left beside it.
-  EXPECT_EQ(QDir(QString::fromStdString(PathIn("config/autostart"))).entryList(QDir::Files),
-            QStringList{"Tovira Zul.desktop"});
+  // The entry is the only file in the folder, hidden files counted, so no temporary file was left
+  // beside it.
+  const QDir folder(QString::fromStdString(PathIn("config/autostart")));
+  const QDir::Filters files = QDir::Files | QDir::Hidden;
+  EXPECT_EQ(folder.entryList(files), QStringList{"Tovira Zul.desktop"});
+
+  // A shorter entry replaces the whole file: no old text stays at its end and no file beside it.
+  entry.Arguments = {"-once"};
+  ASSERT_EQ(WriteDesktopEntry(path, entry), 0);
+  EXPECT_EQ(FileContents(path),
+            "[Desktop Entry]\nType=Application\nName=Tovira Zul\nComment=Tovira Zul\n"
+            "Exec=\"/opt/Tovira Zul/zul\" \"-once\"\nTerminal=false\n");
+  EXPECT_EQ(folder.entryList(files), QStringList{"Tovira Zul.desktop"});
 }
 
 TEST_F(ShellTest, AnEntryThatCannotBeWrittenGivesANegativeCode) {
@@ -70,22 +80,31 @@
 
 TEST_F(ShellTest, DeletingAFolderKeepsItsSubfolders) {
   const std::string folder = PathIn("data/applications/Tovira Zul");
+  const std::string neighbour = PathIn("data/applications/other.desktop");
   ASSERT_TRUE(MakeDirectories(folder + "/sub"));
+  std::ofstream(neighbour) << "n";
   std::ofstream(folder + "/a.desktop") << "a";
   std::ofstream(folder + "/sub/b") << "b";
+  // A file that was never written would pass for a deleted one below.
+  ASSERT_EQ(FileContents(folder + "/a.desktop"), "a");
   // Only a.desktop goes; the subfolder keeps the folder from being removed.
   DeleteFilesThenFolder(folder);
   EXPECT_FALSE(Exists(folder + "/a.desktop"));
-  EXPECT_TRUE(Exists(folder + "/sub/b"));
+  EXPECT_EQ(FileContents(folder + "/sub/b"), "b");
 
   // With the subfolder cleared by hand, the next call finds only a plain file and can remove the
   // folder too.
   ASSERT_EQ(unlink((folder + "/sub/b").c_str()), 0);
   ASSERT_EQ(rmdir((folder + "/sub").c_str()), 0);
   std::ofstream(folder + "/c") << "c";
+  ASSERT_EQ(FileContents(folder + "/c"), "c");
   DeleteFilesThenFolder(folder);
   EXPECT_FALSE(Exists(folder));
   DeleteFilesThenFolder(folder);  // a missing folder is no error
+  EXPECT_FALSE(Exists(folder));
+
+  // The entry beside the folder was not touched by any of the calls.
+  EXPECT_EQ(FileContents(neighbour), "n");
 }
 
 }  // namespace
